When a chat message arrives late, older than the newest one held, or when replaceEach changes even one message, the whole conversation is laid out anew. Every message then gets a new filing number, so a list that compares filingAt() takes all of them for changed, and every text is copied into a string of its own on the way. Filing a late message or replacing some messages should leave the filing numbers of the untouched messages as they are. Order, id lookup, the 500-message limit, return values and independence from shared copies must stay the same.

The weakness is in two paths, the late branch of fileOnce and replaceEach. Both turn the history into a QList with toList(), alter that list and pass it to rebuild(). rebuild() appends each message of the list to a new block, and append() gives each one a number from the `filings` counter. A message that nobody touched therefore comes out with a different filing number.

That works against the purpose of the number. The class says that the same number in two histories means the very same message, so that a list showing messages can tell which ones changed without making them. After one late message, or one changed icon, such a list finds that all of them changed. The round trip also makes a ChatMessageModel for every held message, with new strings for its id and text, only to copy those characters back into a ring.

Take a history of three messages at times 10, 20 and 30 with filing numbers 1, 2 and 3, and file a new id at time 20. Today the search gives index 2, the list grows to four messages, and the rebuilt block numbers them 4, 5, 6 and 7. What I want is 1, 2, 4, 3: the new message takes 4, and the other three keep their numbers. If replaceEach changes only the middle of the original three messages, today's numbers are 4, 5, 6, and the wanted ones are 1, 4, 3.

For the late message I reuse the append path instead of writing a second insertion. fileNewest() already chooses the sender record, drops the oldest message of a full history, grows the slots and places the texts. So fileOnce lets it file the message last, and then moves that one slot down to its place. The slots after the place shift up by one and carry their filing numbers with them, since the number is a field of the slot.

Two structures depend on the order of the slots and must follow the move. The character ring is expected to hold texts in message order, because dropOldest() takes the new `charHead` from the end of the oldest message's text. layOutTexts() walks the slots in order and copies from each `textAt`, so calling it with the present `charCapacity()` restores the order. The capacity is enough, because the texts are all in that ring already.

The other structure is the id table, which ties an id to a message number and so to an index. Moving a slot changes the index of every message after it. I empty the table and index the held ids again in order. Shifting the numbers of the affected entries would also work for a late message, but it would not help when a replacement brings a different id. One routine that serves both paths is easier to trust, and at most 500 ids are hashed.

The search needs care as well. std::upper_bound over the iterators makes a whole message at each probe, although it only reads the time. occurredAt(index) reads the time from the slot, so I write the bisection over indices. It halves the range in the usual way and sends equal times to the right, so a message still goes after others of the same time. The newest message is later than the one being filed, so the place is always before it.

A full history shifts everything by one. With 500 messages at times 1 to 500, a late message at 250 has its place at index 250 before anything is dropped. Today the list grows to 501 and rebuild() keeps the last 500, which leaves the new message at index 249. In the new code fileNewest() drops the oldest first, so I subtract one from the place and also get 249. If the place is 0 in a full history, the function still returns true without changing anything.

`newestAt` is a trap here, because fileNewest() sets it to the time of whatever it files. If the late time stayed there, the next message at an intermediate time would count as newest and be appended out of order. I save the value beforehand and put it back after filing.

For replaceEach I keep asking the callback about every message first, and collect the answers with their indices. If there are none, the function returns before own(), so an unchanged history stays shared. If the callback throws, nothing has been written yet, as today. Only then is the block detached and the changed slots filled again, each with a new filing number.

The texts of the replacements may be longer than the old ones, so there must be room before any slot is touched. I lay out the held texts with enough capacity for all of them plus all the new ones, which makes each placeTexts() call succeed. A final layOutTexts() then discards the replaced texts and restores the order. The ring may end up somewhat larger than rebuild() would have made it, which I accept to avoid another pass for the exact size.

Sender and profile records are counted or owned by slots, so a replaced message must give up its old ones. I take the new sender before releasing the old one. If both are the same record and this message is its only user, the opposite order would free the record and make it anew for nothing. Since a replacement may also change the time of the last message, `newestAt` is read again from the last slot at the end.

The header should stay as it is, so the shared steps become small function templates in the unnamed namespace, taking the block as `auto&` because its type is private to ChatHistory. Filling a slot is one of them, used by append() and replaceEach, with the filing counter moved beside it so that there is still only one counter. rebuild() remains for making a history from a list, and its comment should say only that.

Tests should pin the filing numbers around a late message and a partial replacement: untouched messages keep theirs, and the new or changed one gets a number not seen before. They should also file late into a full history, then append enough to drop messages past the inserted one, comparing texts and id lookups each time, since wrong ring order would only show there. A replacement with a new id and a longer text, made while a copy is held, should leave the copy as it was. The existing comparisons of toList() with an expected list should still hold.

@@ -3,9 +3,11 @@
  * character ring, sender and profile records named by index, and a hash table from id to message
  * number. A message at least as new as the newest is appended in place, after the block is
  * detached from other copies and room is made by growing or by dropping the oldest. An older
- * message, a replacement or a whole list has the block built anew. A message's number minus the
- * first number is its index in the ring, which ties the table to the slots. Appending does not
- * look for repeated ids, so filing must do so first.
+ * message is appended too and then moved to its place; a replacement takes over the slot of the
+ * message it replaces. Both leave the filing numbers of the other messages alone. Only a whole
+ * list has a block built anew. A message's number minus the first number is its index in the
+ * ring, which ties the table to the slots, so the table is filled again when indices change.
+ * Appending does not look for repeated ids, so filing must do so first.
  */
 #include "features/game/application/chat_history.h"
 
@@ -38,6 +40,64 @@
     // A power of two, so that a mask can replace the modulo when probing: 8 messages get 32
     // entries, 500 get 2048.
     return std::bit_ceil(static_cast<std::size_t>(std::max<qsizetype>(capacity, 1)) * 4);
+}
+
+// One counter for all histories, so a number names a single filing in the whole process.
+std::uint64_t nextFiling()
+{
+    static std::uint64_t filings = 0;
+    return ++filings;
+}
+
+// The block and its slots are private types of ChatHistory, so the helpers below take them as
+// `auto`.
+
+// The record for the message's sender, with this use counted. Texts may be moved out of the
+// message, but never its id and text.
+std::uint32_t takeSender(auto& block, ChatMessageModel& message)
+{
+    const std::optional<std::uint32_t> sender = block.findSender(message);
+    return sender ? block.useSender(*sender) : block.addSender(message);
+}
+
+// Everything of a slot but the place of its texts, which placeTexts() gives it. The profile is
+// moved out of the message.
+void fillSlot(auto& block, auto& slot, ChatMessageModel& message, QStringView id, QStringView text,
+              std::uint32_t sender)
+{
+    slot.filing = nextFiling();
+    slot.occurredAt = message.occurredAt;
+    slot.profile = block.addProfile(message.characterProfile);
+    slot.sender = sender;
+    slot.isSubLocation = message.isSubLocation;
+    slot.idLength = static_cast<std::uint32_t>(id.size());
+    slot.textLength = static_cast<std::uint32_t>(text.size());
+}
+
+// Fills the id table again from the held messages, after their order or their ids changed. The
+// table keeps its size, which has room for as many messages as there are slots.
+void indexAgain(auto& block)
+{
+    for (auto& entry : block.table)
+        entry = {};
+    block.tableUsed = 0;
+    for (qsizetype i = 0; i < block.count; ++i) {
+        const auto& slot = block.slots[block.physical(i)];
+        block.index(idHash(block.idOf(slot)), block.firstNumber + static_cast<std::uint32_t>(i));
+    }
+}
+
+// Moves the message appended last to the index `place`; those from there on go up by one.
+void moveLastTo(auto& block, qsizetype place)
+{
+    const qsizetype last = block.count - 1;
+    const auto moved = block.slots[block.physical(last)];
+    for (qsizetype i = last; i > place; --i)
+        block.slots[block.physical(i)] = block.slots[block.physical(i - 1)];
+    block.slots[block.physical(place)] = moved;
+    // Dropping the oldest relies on the texts being in the order of the messages.
+    block.layOutTexts(block.charCapacity());
+    indexAgain(block);
 }
 
 } // namespace
@@ -83,18 +143,29 @@
         return fileNewest(message, hash);
     if (d->findSlot(message.messageId, hash))
         return false;
-    // Older than the newest: laid out again with it in its place.
-    const auto later = std::upper_bound(begin(), end(), message.occurredAt,
-                                        [](Instant at, const ChatMessageModel& held) { return at < held.occurredAt; });
+    // Older than the newest: its place is before the first message of a later time. Only the
+    // times are read, so no message is made for the search.
+    qsizetype place = 0;
+    qsizetype past = d->count;
+    while (place < past) {
+        const qsizetype middle = place + (past - place) / 2;
+        if (message.occurredAt < occurredAt(middle))
+            past = middle;
+        else
+            place = middle + 1;
+    }
+    const bool full = d->count == kCapacity;
     // The message would itself be the oldest and go at once. It still counts as filed: false is
     // only for a repeat.
-    if (later == begin() && d->count == kCapacity)
+    if (place == 0 && full)
         return true;
-    // With 500 held, the list grows to 501 and rebuild keeps the last 500, so the oldest drops out
-    // by itself.
-    QList<ChatMessageModel> messages = toList();
-    messages.insert(later - begin(), std::move(message));
-    rebuild(messages);
+    // Filing it as the newest sets the newest time to its own, which is put back afterwards.
+    const Instant newestAt = d->newestAt;
+    fileNewest(message, hash);
+    Data& data = own();
+    data.newestAt = newestAt;
+    // A full history has given up its oldest message meanwhile, so each index is one less.
+    moveLastTo(data, full ? place - 1 : place);
     return true;
 }
 
@@ -102,6 +173,7 @@
 // What filing will read and write there is asked for first; the message's
 // own texts, whose reference counts are atomic, are let go of before the
 // history's memory is touched, so that letting go does not wait for it.
+// A late message is filed last here as well; fileOnce() then moves it.
 bool ChatHistory::fileNewest(ChatMessageModel& message, std::uint32_t hash)
 {
     // Measured before the texts may be emptied below.
@@ -158,21 +230,40 @@
 void ChatHistory::replaceEach(
     const std::function<std::optional<ChatMessageModel>(const ChatMessageModel&)>& replacement)
 {
-    QList<ChatMessageModel> messages;
+    // All replacements are asked for before anything is written, each kept with its index.
+    std::vector<std::pair<qsizetype, ChatMessageModel>> changes;
+    qsizetype added = 0;
     for (qsizetype i = 0; i < size(); ++i) {
         std::optional<ChatMessageModel> changed = replacement(at(i));
         if (!changed)
             continue;
-        // The list is made at the first change only. It has the order of the history, so the same
-        // index fits both.
-        if (messages.isEmpty())
-            messages = toList();
-        messages[i] = std::move(*changed);
-    }
-    // An empty list means nothing changed, and the block stays shared. Otherwise every message is
-    // appended anew and gets a new filing number, also those that were not replaced.
-    if (!messages.isEmpty())
-        rebuild(messages);
+        added += changed->messageId.size() + changed->text.size();
+        changes.emplace_back(i, std::move(*changed));
+    }
+    // Nothing changed, and the block stays shared.
+    if (changes.empty())
+        return;
+    Data& data = own();
+    // Room for the held texts and all the new ones after them, so that placing cannot fail below.
+    data.layOutTexts(std::max(data.charCount + added, data.charCapacity()));
+    for (auto& [index, message] : changes) {
+        Slot& slot = data.slots[data.physical(index)];
+        const std::uint32_t oldSender = slot.sender;
+        const std::uint32_t oldProfile = slot.profile;
+        // The new use is counted before the old one is given up, so that a record used by this
+        // message alone is not freed and made again.
+        const std::uint32_t sender = takeSender(data, message);
+        // Only a replaced message gets a new filing number.
+        fillSlot(data, slot, message, message.messageId, message.text, sender);
+        data.placeTexts(slot, message.messageId, message.text);
+        data.releaseSender(oldSender);
+        data.releaseProfile(oldProfile);
+    }
+    // Leaves out the replaced texts and puts the new ones in the order of the messages.
+    data.layOutTexts(data.charCapacity());
+    indexAgain(data);
+    // The last message may have been given another time.
+    data.newestAt = data.slots[data.physical(data.count - 1)].occurredAt;
 }
 
 ChatHistory::Data& ChatHistory::own()
@@ -186,9 +277,8 @@
     return *d;
 }
 
-// Builds a fresh block beside the old one and swaps it in at the end, so other histories sharing
-// the old one see no change. Repeated ids in the list are all kept, and the order is taken as
-// given.
+// Builds the block of a history made from a list; every message is filed anew. Repeated ids in
+// the list are all kept, and the order is taken as given.
 void ChatHistory::rebuild(const QList<ChatMessageModel>& messages)
 {
     const qsizetype count = std::min(messages.size(), kCapacity);
@@ -215,8 +305,7 @@
         // A copy, because adding a sender or a profile moves texts out of it; id and text are
         // still read from the list.
         ChatMessageModel message = *it;
-        const std::optional<std::uint32_t> sender = built->findSender(message);
-        const std::uint32_t held = sender ? built->useSender(*sender) : built->addSender(message);
+        const std::uint32_t held = takeSender(*built, message);
         built->append(message, idHash(it->messageId), it->messageId, it->text, held);
     }
     // append does not keep newestAt, so it is set here from the last message.
@@ -389,15 +478,7 @@
     // be the oldest one's slot.
     const std::size_t at = physical(count);
     Slot& slot = slots[at];
-    // One counter for all histories, so a number names a single filing in the whole process.
-    static std::uint64_t filings = 0;
-    slot.filing = ++filings;
-    slot.occurredAt = message.occurredAt;
-    slot.profile = addProfile(message.characterProfile);
-    slot.sender = sender;
-    slot.isSubLocation = message.isSubLocation;
-    slot.idLength = static_cast<std::uint32_t>(id.size());
-    slot.textLength = static_cast<std::uint32_t>(text.size());
+    fillSlot(*this, slot, message, id, text, sender);
     if (!placeTexts(slot, id, text)) {
         // The new message is not counted yet, so only the held texts are moved. Twice the needed
         // room is then enough for the second try to succeed.
@@ -467,7 +548,8 @@
 }
 
 // The held texts, one after another from the start of a ring of
-// `capacity` characters.
+// `capacity` characters. The slots alone decide the order, so this also
+// puts right texts that a moved or replaced message left out of order.
 void ChatHistory::Data::layOutTexts(qsizetype capacity)
 {
     std::vector<char16_t> laidOut(static_cast<std::size_t>(capacity));
